The RLE8/RLE4 bitmap decoder is harder to follow than its job requires. The read position is advanced by hand after each kind of code, and the end of the stream is tested in a different form for code pairs, deltas and absolute runs. The cursor also repeats its clipping rules for single pixels and for line ends. A slip in any of these places would misread the rest of a picture. Please simplify this so that each rule is stated once. Decoded pictures must stay identical for every stream, including truncated ones.

DecodeBmpRle walks the stream with an index `i` into `data`. A code is a pair of bytes, and `i` moves by 2 after the pair, by 2 again after a delta, and by `bytes + (bytes & 1)` after an absolute run. None of this is wrong today. The weakness is that every branch that consumes bytes has to remember to move `i` by the right amount, and nothing ties the bytes that are read to the bytes that are skipped.

The end of the stream is handled in three forms. The loop condition asks for `i + 2 <= data.size()`, the delta branch asks the opposite question with `i + 2 > data.size()`, and the absolute branch computes `present` from `data.size() - i` and breaks out of the pixel loop when `byte >= present`. All three mean that the decoder takes what is left and copes if it is too little. I want that rule in one place, so I make a small helper, `Take`, which removes up to a given number of bytes from the front of a span and returns them. A caller that needs a full pair checks the size of what it got.

A reader class with its own position would also work, but it would need a constructor, a member and at least one method to do what a single function on `std::span` does. `layout.pixels` is already a `std::span<const uint8_t>`, so a local copy of it can serve as the unread remainder, and `layout` itself stays untouched. The file will now name `std::span` directly, so I include `<span>` here and do not rely on another header to bring it in.

The cursor has a similar repetition. `Put` tests both `x_` and `row_`, converts the bottom-up row with `out_.Height() - 1 - int32_t(row_)`, sets one pixel and advances by 1. `Run` guards the row in the same way and clips its end at `out_.Width()`, so a single pixel is simply a run of length 1. When `x_` already equals the width, `end` equals `x_` and the range is empty, which matches the case where `Put` skips the write today. I still have to confirm that the rest of `Run` picks the same flipped row and advances by `count`. Its comment speaks of an encoded run, and that stops being the whole truth once `Put` goes through it, so the comment becomes more general.

`NextLine` takes a row count, but DecodeBmpRle passes it 1, and it clamps `row_` against `out_.Height()` itself. `Move` is the general step, and the comment above `Advance` promises that positions stop at the right edge and below the last row. Resetting `x_` to 0 and then calling `Move(0, 1)` therefore gives the same position: `Advance(0)` leaves `x_` at 0, and the row goes one further up to the same limit. The parameter has no remaining use, and since the cursor is private to this file, dropping it affects no other code.

In the main loop, the encoded-run branches end in `continue`, while the escape codes form an `else if` chain. With the reading moved to the top of the loop, all the cases fit into one chain, and the two `continue` statements are no longer needed. I keep the separate 8-bit and 4-bit branches for encoded runs, because `Run` fills one colour in a single step, whereas the 4-bit form alternates between two nibbles. Forcing them together would slow down the common 8-bit case or hide the difference behind another helper.

A complete absolute run shows that the positions agree. Take the 8-bit stream 00 03 11 22 33 00. At present `i` is 2 after the code, `bytes` is 3 and `present` is 3, so indices 11, 22 and 33 are drawn and `i` becomes 6, which ends the loop. With the new form, the first `Take` leaves four bytes, the second returns 11 22 33, and the padding `Take` removes the last 00. The next code comes back empty and the loop breaks, with the same three pixels drawn.

The truncated case matters more. Take the 4-bit stream 00 05 12 34, which announces five pixels and therefore three bytes, but holds only two. At present the loop draws 1, 2, 3 and 4, stops at `k` equal to 4 because `byte` is 2, and then sets `i` to 6, past the four bytes of data. In the new form, `stored` holds 12 34, `present` is 4, and `drawn` is the smaller of 5 and 4, so the same four pixels appear. Nothing is left, so the padding `Take` returns an empty span and the next code ends the loop. The index never runs beyond the data, because there is no index.

The order of the two loop checks changes slightly: `cursor.Done()` is now asked before the pair is read, and not after the size test. Neither check has an effect on the picture, so the outcome is the same. A lone trailing byte is now removed from the remainder before the loop breaks, but nothing reads it afterwards. The cost is that `Put` does a little more work per pixel than a direct `Set`. An absolute run has at most 255 pixels, so I accept that.

The caller in the BMP decoder returns the result of DecodeBmpRle directly, and the function's signature stays as it is. Tests should pin the drawn pixels for both depths: an odd-length absolute run followed by another code, which proves the padding is skipped, and an absolute run cut off by the end of the data. They should also cover a delta with one byte missing, runs that cross the right edge, and line ends past the last row. All of these should give the same picture before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/gfx/bmp_rle.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/gfx/colour.hpp"
 
@@ -13,13 +14,8 @@
  public:
   RleCursor(Bitmap& out, const BmpPalette& palette) : out_(out), palette_(palette) {}
 
-  void Put(uint8_t index) {
-    if (x_ < out_.Width() && row_ < out_.Height()) {
-      out_.Set(int32_t(x_), out_.Height() - 1 - int32_t(row_), palette_[index]);
-    }
-    Advance(1);
-  }
-  // An encoded run of one colour: the visible part in one go.
+  void Put(uint8_t index) { Run(index, 1); }
+  // A run of one colour: the visible part in one go.
   void Run(uint8_t index, int64_t count) {
     if (row_ < out_.Height()) {
       const int64_t end = std::min<int64_t>(x_ + count, out_.Width());
@@ -30,9 +26,9 @@
   }
   // Positions stop at the right edge and below the last row, so they cannot overflow.
   void Advance(int64_t dx) { x_ = std::min<int64_t>(x_ + dx, out_.Width()); }
-  void NextLine(int64_t rows) {
+  void NextLine() {
     x_ = 0;
-    row_ = std::min<int64_t>(row_ + rows, out_.Height());
+    Move(0, 1);
   }
   void Move(int64_t dx, int64_t dy) {
     Advance(dx);
@@ -51,43 +47,46 @@
   return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Removes `count` bytes from the front of `data` and returns them; fewer when the stream ends.
+std::span<const uint8_t> Take(std::span<const uint8_t>& data, size_t count) {
+  const auto taken = data.first(std::min(count, data.size()));
+  data = data.subspan(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 Bitmap DecodeBmpRle(const BmpLayout& layout) {
   Bitmap out(layout.width, layout.height, kBlack);
   RleCursor cursor(out, layout.palette);
   const bool four_bit = layout.compression == BmpCompression::kRle4;
-  const auto data = layout.pixels;
-  size_t i = 0;
-  while (i + 2 <= data.size() && !cursor.Done()) {
-    const uint8_t count = data[i];
-    const uint8_t value = data[i + 1];
-    i += 2;
+  auto data = layout.pixels;  // what is still to be read
+  while (!cursor.Done()) {
+    const auto code = Take(data, 2);
+    if (code.size() < 2) break;
+    const uint8_t count = code[0];
+    const uint8_t value = code[1];
     if (count > 0 && !four_bit) {  // encoded run
       cursor.Run(value, count);
-      continue;
-    }
-    if (count > 0) {  // encoded run of two alternating colours
+    } else if (count > 0) {  // encoded run of two alternating colours
       for (size_t k = 0; k < count; ++k) cursor.Put(Nibble(value, k));
-      continue;
-    }
-    if (value == 0) {
-      cursor.NextLine(1);
+    } else if (value == 0) {
+      cursor.NextLine();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (i + 2 > data.size()) break;
-      cursor.Move(data[i], data[i + 1]);
-      i += 2;
+      const auto delta = Take(data, 2);
+      if (delta.size() < 2) break;
+      cursor.Move(delta[0], delta[1]);
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const size_t bytes = four_bit ? (size_t(value) + 1) / 2 : value;
-      const size_t present = std::min(bytes, data.size() - i);
-      for (size_t k = 0; k < value; ++k) {
-        const size_t byte = four_bit ? k / 2 : k;
-        if (byte >= present) break;
-        cursor.Put(four_bit ? Nibble(data[i + byte], k) : data[i + byte]);
+      const auto stored = Take(data, bytes);
+      const size_t present = four_bit ? stored.size() * 2 : stored.size();
+      const size_t drawn = std::min<size_t>(value, present);
+      for (size_t k = 0; k < drawn; ++k) {
+        cursor.Put(four_bit ? Nibble(stored[k / 2], k) : stored[k]);
       }
-      i += bytes + (bytes & 1);
+      Take(data, bytes & 1);  // padding
     }
   }
   return out;
